v_UnsharpYUV1 gives wrong results when source and destination are the same buffer, because rows it has already sharpened feed into the blur of the rows below. Sharpening a frame in place should give the same samples as sharpening into a separate buffer, without needing a second frame of memory.

The loop sharpens one row at a time and writes each result straight to `drow`, which lies in `dst`. The blur is a 5x5 one, so row y also needs the source rows from y - 2 to y + 2. With two separate buffers that is fine. When `src` and `dst` are the same pointer, rows y - 2 and y - 1 have already been sharpened by the time row y is blurred, so the error is carried down the frame.

A flat luma frame of 100, 16 samples wide and 9 rows high, shows this at strength 100. By my calculation `Blur` rounds down to 99, so `d` is 1 and the factor of 256 shifted right by 7 turns the sample into 102. With separate buffers, sample 6 becomes 102 in both row 2 and row 3. In place today, row 2 becomes 102, but the blur for row 3 then reads that 102 and comes to 100. `d` is therefore 0, and the sample stays at 100. With the new code, row 3 is blurred from the untouched 100s and also gives 102.

Copying the whole frame first would be simpler, but it costs a second frame of memory. A finished row only has to wait until the row two below it has been blurred, so two held rows are enough. I pick the slot with `y & 1`. Once row y is blurred, the slot still contains row y - 2, which can be stored before the slot is reused. The sharpening of row y still reads its own source row intact, because that row has not been stored yet. If the held rows cannot be allocated, the function returns early, as it already does for `line`.

The first stored row is row 2, hence the `y >= 4` test. After the loop the last two rows are still held: rows 5 and 6 at height 9, but only row 2 at height 5. Only samples 4 to n - 5 are ever written, so only those bytes are copied back, and `n >= 9` keeps that count positive. For separate buffers the writes go directly to `dst` as before. Buffers that overlap at different addresses are not covered. A test should compare in-place output with two-buffer output for NV16 and YUYV, including heights 5 and 6.

@@ -53,6 +53,11 @@
   const size_t lineBytes = S > static_cast<int32_t>(kLineBytes) ? static_cast<size_t>(S) : kLineBytes;
   Buffer<uint8_t> line(lineBytes);
   if (!line.ok()) return;
+  // In place (src == dst) the two newest sharpened rows are held back here,
+  // since the blur of the next two rows still reads their source samples.
+  const bool inPlace = src == dst;
+  Buffer<uint8_t> held(inPlace ? 2 * lineBytes : 0);
+  if (inPlace && !held.ok()) return;
   QX_LOG("IMREG Gauss (c) - start \n");
   const int32_t n = S > 0 ? S / P : 0;  // luma samples per row
   if (S > 0 && src && dst && n >= 9) {
@@ -71,6 +76,15 @@
         e[(m - 1) * P] = static_cast<uint8_t>((e[(m - 2) * P] + b) >> 1);
       }
       e[P] = static_cast<uint8_t>((e[0] + e[2 * P]) >> 1);
+      if (inPlace) {
+        // Row y is blurred, so row y - 2 is free to be stored; row y takes its slot.
+        uint8_t *slot = held.get() + static_cast<size_t>(y & 1) * lineBytes;
+        if (y >= 4) {
+          std::memcpy(drow - static_cast<ptrdiff_t>(2) * S + 4 * P, slot + 4 * P,
+                      static_cast<size_t>((n - 8) * P));
+        }
+        drow = slot;
+      }
       for (int32_t m = 4; m <= n - 5; ++m) {
         const int32_t s = srow[m * P];
         const int32_t d = s - e[m * P];
@@ -80,6 +94,12 @@
         if (P == 2) drow[m * P + 1] = srow[m * P + 1];
       }
     }
+    // The last two rows (one at height 5) are still held.
+    for (int32_t y = height > 6 ? height - 4 : 2; inPlace && y <= height - 3; ++y) {
+      std::memcpy(dst + static_cast<ptrdiff_t>(y) * S + 4 * P,
+                  held.get() + static_cast<size_t>(y & 1) * lineBytes + 4 * P,
+                  static_cast<size_t>((n - 8) * P));
+    }
   }
   QX_LOG("IMREG Gauss (c) - end \n");
 }
